The rule for how many bytes a UTF-8 character takes, judging by its first byte, is written out twice in the encoding code, in slightly different forms. The piecewise check also decides separately whether a carried-over character is valid when finished and when still waiting. Please state the rule once and simplify that check, so the two cannot drift apart. Validity results must stay the same.

Both withoutCutCharacter and Utf8Check::feed need the length of a UTF-8 character from its lead byte, and each has its own conditional chain for it. The first tests 0xF0, 0xE0 and 0xC0 and ends in 1, after a separate mask test has skipped continuation bytes. The second tests 0xF0 and 0xE0 and ends in 2, because a carried byte is always a lead of at least 0xC0. The chains agree today, but feed depends on that agreement: withoutCutCharacter decides what goes into carry_, and feed then decides how many bytes carry_ still lacks.

I want one helper, characterLength, that classifies a byte completely: 4, 3 or 2 for a lead, 1 for ASCII and 0 for a continuation byte. The 0 lets withoutCutCharacter drop its mask test as well, so the byte ranges stand in one place only. Bytes such as 0xF8 still count as length 4, as they do in both chains now. The helper should not reject them, because judging validity remains the job of isValidUtf8. Joining carry_ and the whole piece into one buffer would also remove the length from feed, but it would copy each piece that follows a cut character, so I prefer to keep completing the character in carry_.

The carry block in feed can shrink too. At present it validates carry_ in two ways: validUtf8(carry_, false) while the character is incomplete, and carry_.isValidUtf8() once it has its full length. The tolerant call serves both cases. It forgives only a character cut at the end, and a carry_ of full length cannot pass through that allowance wrongly: if its last bytes look like a new lead, dropping them leaves the first character short, which is still invalid. One assignment to valid_ can therefore be followed by a single return for failure or for a character that still waits.

Take carry_ holding E3 and a next piece of 81. Both versions compute a length of 3, take one byte, keep E3 81 and return true. If the piece is 41 instead, both return false at once. With E3 81 carried and a piece starting with E3, the present code checks E3 81 E3 strictly and fails. The new code sets the last E3 aside as a cut character, checks E3 81 and fails as well. With 82 as the third byte, both accept the character, clear carry_ and go on with the rest of the piece.

One internal difference remains: when a completed character is invalid, carry_ is no longer cleared. This has no effect outside the class, because feed returns early once valid_ is false, and end() requires valid_ as well as an empty carry_. No declaration has to change. Tests should pin down characters of two, three and four bytes split at every position, single-byte pieces included, together with the failing sequences E3 then 41 and E3 81 then E3. They should compare the result of feed after each piece as well as that of end().

@@ -94,6 +94,19 @@
     return out;
 }
 
+// The length of the UTF-8 character that a byte starts; 0 for a continuation byte, which starts
+// none. Bytes that no valid text holds get a length too, as the validity check rejects them.
+qsizetype characterLength(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0xF0)
+        return 4;
+    if (c >= 0xE0)
+        return 3;
+    if (c >= 0xC0)
+        return 2;
+    return c >= 0x80 ? 0 : 1;
+}
+
 // The bytes up to the start of a character that their end cuts short, if one does.
 qsizetype withoutCutCharacter(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
@@ -101,10 +114,9 @@
     // a text ending in E3 81, the second step finds the lead E3 with length 3, and the result is n
     // - 2.
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(bytes[n - back]);
-        if ((c & 0xC0) == 0x80)
+        const qsizetype len = characterLength(bytes[n - back]);
+        if (len == 0)
             continue;
-        const qsizetype len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         return len > back ? n - back : n;
     }
     // Three continuation bytes at the end may complete a four-byte character or be invalid; either
@@ -164,19 +176,16 @@
         return valid_;
     if (!carry_.isEmpty()) {
         // The character the last piece began: its continuation bytes start this one.
-        const auto lead = static_cast<unsigned char>(carry_[0]);
-        const qsizetype len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const qsizetype need = std::min(len - carry_.size(), piece.size());
-        carry_ += piece.first(need);
-        piece = piece.sliced(need);
-        // The piece was too short to finish the character and is used up. After E3, a piece 81
-        // keeps waiting, while a piece 41 fails at once.
-        if (carry_.size() < len)
-            return valid_ = validUtf8(carry_, false);
-        valid_ = carry_.isValidUtf8();
+        const qsizetype missing = characterLength(carry_[0]) - carry_.size();
+        const qsizetype taken = std::min(missing, piece.size());
+        carry_ += piece.first(taken);
+        // The piece may be too short to finish the character. After E3, a piece 81 keeps waiting,
+        // while a piece 41 fails at once.
+        valid_ = validUtf8(carry_, false);
+        if (!valid_ || taken < missing)
+            return valid_;
         carry_.clear();
-        if (!valid_)
-            return false;
+        piece = piece.sliced(taken);
     }
     // A character cut by the piece's end waits for the next piece.
     const qsizetype whole = withoutCutCharacter(piece);
